The tests of the page service say little about requests that are malformed or sit right at a limit. The oversized heads overshoot 8 KiB by hundreds of bytes, so a limit that is slightly off would pass. Ids that are not plain decimal numbers, or that overflow 32 bits, need cases, as do an HTTP version other than 1.x, a head that arrives in pieces, a head that trickles in past the time limit, and silent connections that fill all the places. Refusals should also be checked for a correct length and for not carrying the story. The service itself must stay as it is.

The service promises precise behaviour for bad input: 400 for a head that is not an HTTP/1.x request line, 431 for a head longer than `kMaxCabecera`, a silent drop for a head that is not complete in time, and 404 for an id that is unknown or not decimal. The tests are where these promises are pinned down, and they mostly use inputs far from the edges. The need is therefore for sharper cases, not for different behaviour in the service.

The size limit shows this best. The two oversized heads in the table carry 9000 and 20000 bytes of filler, against a limit of 8192. If the service compared against 8500 by mistake, both would still get 431. If it refused everything from 8000 bytes up, neither of them would notice that either. Only a pair of heads placed around the limit catches an error in both directions.

Choosing the pair needs care, because the promise speaks of the request line and header lines, and a reader can count the closing empty line in or out. I avoid depending on that choice. The accepted head takes 8188 bytes plus the four bytes of the closing "\r\n\r\n", which is 8192 in all, so it is within the limit under either count. The refused head takes 8193 bytes before those four, so it is over the limit under either count.

Both heads come from a small helper, `CabeceraDe`, which pads a GET of item 77 to a given number of bytes. Writing the filler lengths by hand would work, but each number would then depend on the length of the request line and would be hard to check by eye. The helper also expects that the fixed part is shorter than the size asked for, because `resize` would otherwise silently cut the request line.

For the request line, the neighbouring cases try "GET" alone and an absolute address. I add a well-formed line that says HTTP/2.0 and one with no version at all. Both name the item that exists, so a 400 can only come from the version. I leave out an empty request line, because a server may reasonably skip leading blank lines, and the promise does not settle that point clearly enough for a test.

I also add a HEAD of an id that does not exist. The loop recognises HEAD cases by the start of their name, so this one is named accordingly and gets the existing checks: an empty body and a stated length other than 0. That ties the rule that HEAD describes what GET would send to a refusal as well as to a story.

In the loop, the HEAD branch only demands that the length is not 0. For the other cases I compare the stated `Content-Length` with the size of the body received. This matters for the refusals, since texts such as "Petición incorrecta" and "Método no permitido" hold accented letters that take two bytes in UTF-8, so counting characters would state a length that is too small. The refusals probably go through the same code as the story, because the loop already expects common headers from all of them. In addition, an answer other than 200 must not contain "Historia.", the text of the item.

Ids deserve a test of their own, because the variations are in the query and the expected status is the same for nearly all of them. Take "?Id=77x": a parser that stops at the first character it does not understand reads 77 and serves the story. Today no check in these places would object to that. With the new case the answer must be 404 with "Noticia no encontrada", and it must not contain the story.

A second example is "?Id=4294967373", which is 2 to the power 32 plus 77. If it were narrowed to 32 bits without a range check, it would become 77 and find the item. The value 18446744073709551693 does the same for 64 bits. Both must give 404. Without these cases such a wrap would go unnoticed, since any small unknown id passes whether or not the conversion checks its range.

The upper edge also needs a positive side. Ids may go up to 2147483647, so the test puts a second item with that id into the index before the service starts and expects its page, while 2147483648 must be refused. When the query is missing, empty or names another key, I check the status and the absence of the story but not the wording, because the promised text speaks of an id that is unknown or not decimal, and a missing id is not quite either of these.

On time, the existing check sends part of a head and then waits, under a limit of 300 ms. A service that restarted its clock on every byte would pass that. So I open another connection that sends one more byte each time 50 ms go by with nothing to read, 80 times at most, which is about 4 seconds. The loop must end before the 80 bytes are used up, and reading must then give an empty string. If the close arrives as a reset because unread bytes were left, `LeerHastaCierre` still returns what it has, which is nothing.

The opposite situation is a head that arrives in pieces but in time, and it must be served. I cut a request inside the method, between the two digits of the id, and just before the last byte. After the first piece, a poll of 100 ms must report nothing, which shows that the service neither answers nor closes too soon. The cut inside the id is useful because a service that parsed too early would see id 7. The default limit leaves ample room for that pause.

The test with sixteen connections uses a limit of 3000 ms on purpose, so that no place is freed early by the limit. That leaves the complementary case open: sixteen clients that connect and never send a byte. I use 300 ms there, keep all sixteen open, and expect the next request to get 200. None of the sixteen closes from the client side, so only the limit can free a place. Afterwards each of them must read as closed without an answer.

I keep the present checks as they are and put the new cases beside them. Timing is the one thing to watch: the tests that depend on it use bounds far above the limit they exercise, so a loaded machine should not make them fail. The remaining assumption is that the limit counts from the acceptance of a connection and covers the whole head. The promise that a head incomplete within the limit is dropped reads that way, and the new cases hold the service to it.

@@ -17,6 +17,15 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 using ::testing::StartsWith;
+
+// A GET of item 77 whose request line and header lines take exactly `bytes`, not counting the
+// "\r\n\r\n" that closes the head, which the caller adds.
+std::string CabeceraDe(std::size_t bytes) {
+  std::string s = "GET /web/asp/ConsultaNoticia.asp?Id=77 HTTP/1.1\r\nX-Relleno: ";
+  EXPECT_LT(s.size(), bytes);  // else resize would cut the request line
+  s.resize(bytes, 'a');
+  return s;
+}
 
 // Puts one item into an index and serves it over HTTP. A request thus passes through the service's
 // own parsing, then ResponderPagina, and back over a real socket.
@@ -57,7 +66,9 @@
   const std::string kRuta = "/web/asp/ConsultaNoticia.asp";
   // POST and DELETE name a page that exists, so their 405 comes from the method and not from the
   // path. 9000 bytes of filler exceed the 8192 allowed. The last head never ends, so the refusal
-  // must come from its size, without waiting for the empty line.
+  // must come from its size, without waiting for the empty line. The two heads of CabeceraDe lie on
+  // either side of the limit: one takes 8192 bytes with its closing "\r\n\r\n", the other 8193
+  // without it, so the answers are the same whether or not that end is counted.
   const Caso casos[] = {
       {"a known id", "GET " + kRuta + "?Id=77 HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", "HTTP/1.1 200 OK\r\n",
        "<title>&lt;script&gt;x()&lt;/script&gt;</title>"},
@@ -71,6 +82,14 @@
       {"DELETE", "DELETE " + kRuta + "?Id=77 HTTP/1.1\r\n\r\n", "HTTP/1.1 405 Method Not Allowed\r\n", ""},
       {"not HTTP", "GET\r\n\r\n", "HTTP/1.1 400 Bad Request\r\n", "Petición incorrecta"},
       {"an absolute address", "GET http://x/ HTTP/1.1\r\n\r\n", "HTTP/1.1 400 Bad Request\r\n", ""},
+      {"HEAD of an unknown id", "HEAD " + kRuta + "?Id=78 HTTP/1.1\r\n\r\n", "HTTP/1.1 404 Not Found\r\n", ""},
+      {"another version of HTTP", "GET " + kRuta + "?Id=77 HTTP/2.0\r\n\r\n", "HTTP/1.1 400 Bad Request\r\n",
+       "Petición incorrecta"},
+      {"no version", "GET " + kRuta + "?Id=77\r\n\r\n", "HTTP/1.1 400 Bad Request\r\n", "Petición incorrecta"},
+      {"a head of exactly 8 KiB", CabeceraDe(CServicioPaginas::kMaxCabecera - 4) + "\r\n\r\n", "HTTP/1.1 200 OK\r\n",
+       "Historia."},
+      {"a head just over 8 KiB", CabeceraDe(CServicioPaginas::kMaxCabecera + 1) + "\r\n\r\n",
+       "HTTP/1.1 431 Request Header Fields Too Large\r\n", "8 KiB"},
       {"a head over 8 KiB", "GET " + kRuta + "?Id=77 HTTP/1.1\r\nX-Relleno: " + std::string(9000, 'a') + "\r\n\r\n",
        "HTTP/1.1 431 Request Header Fields Too Large\r\n", "8 KiB"},
       {"a head over 8 KiB without its end", "GET / HTTP/1.1\r\nX: " + std::string(20000, 'a'),
@@ -94,6 +113,13 @@
     if (std::string_view(c.nombre).rfind("HEAD", 0) == 0) {
       EXPECT_EQ(Cuerpo(r), "");
       EXPECT_THAT(r, Not(HasSubstr("Content-Length: 0\r\n")));
+    } else {
+      // Also for the refusals, whose texts hold accented letters of two bytes each.
+      EXPECT_THAT(r, HasSubstr("\r\nContent-Length: " + std::to_string(Cuerpo(r).size()) + "\r\n"));
+    }
+    // Only an answer of 200 may carry the story.
+    if (std::string_view(c.linea).find("200") == std::string_view::npos) {
+      EXPECT_THAT(r, Not(HasSubstr("Historia.")));
     }
     if (std::string_view(c.linea).find("405") != std::string_view::npos) {
       EXPECT_THAT(r, HasSubstr("\r\nAllow: GET, HEAD\r\n"));
@@ -104,6 +130,46 @@
   // Counted in bytes, which matters once a page holds accented letters.
   EXPECT_THAT(r, HasSubstr("Content-Length: " + std::to_string(Cuerpo(r).size()) + "\r\n"));
   EXPECT_THAT(Cuerpo(r), Not(HasSubstr("<script>")));
+}
+
+TEST_F(PaginasTest, OnlyAKnownDecimalIdGetsAStory) {
+  // A second item with the highest id there can be.
+  const auto n = LeerNoticia("Agencia: A\nId: 2147483647\nTitular: El mayor\n\nFinal.\n", nullptr);
+  ASSERT_TRUE(n);
+  ASSERT_TRUE(indice.Poner(std::make_shared<const NoticiaLivaro>(*n)));
+  indice.Ordenar();
+  auto s = Servicio();
+  const auto pedir = [&s](const std::string& consulta) {
+    return Pedir(s->Puerto(), "GET /web/asp/ConsultaNoticia.asp" + consulta + " HTTP/1.1\r\n\r\n");
+  };
+  const std::string mayor = pedir("?Id=2147483647");
+  EXPECT_THAT(mayor, StartsWith("HTTP/1.1 200 OK\r\n"));
+  EXPECT_THAT(Cuerpo(mayor), HasSubstr("Final."));
+  // 0x4D is 77 in hexadecimal. The last two are 77 more than 2^32 and 2^64: cut to 32 bits they
+  // would name the item of the fixture.
+  const struct {
+    const char* consulta;
+    const char* cuerpo;  // empty: not compared
+  } casos[] = {
+      {"", ""},
+      {"?", ""},
+      {"?Id=", ""},
+      {"?Otra=77", ""},
+      {"?Id=abc", "Noticia no encontrada"},
+      {"?Id=77x", "Noticia no encontrada"},
+      {"?Id=0x4D", "Noticia no encontrada"},
+      {"?Id=-77", "Noticia no encontrada"},
+      {"?Id=2147483648", "Noticia no encontrada"},
+      {"?Id=4294967373", "Noticia no encontrada"},
+      {"?Id=18446744073709551693", "Noticia no encontrada"},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.consulta);
+    const std::string r = pedir(c.consulta);
+    EXPECT_THAT(r, StartsWith("HTTP/1.1 404 Not Found\r\n"));
+    EXPECT_THAT(Cuerpo(r), HasSubstr(c.cuerpo));
+    EXPECT_THAT(r, Not(HasSubstr("Historia.")));
+  }
 }
 
 TEST_F(PaginasTest, ARequestNotCompleteInTimeIsDropped) {
@@ -118,8 +184,43 @@
   // read, so waiting that out would not pass for a close by the service.
   EXPECT_LT(std::chrono::steady_clock::now() - antes, std::chrono::seconds(4));
   ::close(fd);
+  // Bytes that keep coming do not extend the limit, which is for the whole head.
+  const int lenta = Conectar(s->Puerto());
+  ASSERT_GE(lenta, 0);
+  EnviarTodo(lenta, "GET /web/asp/ConsultaNoticia.asp?Id=77 HTTP/1.1\r\nX-Relleno: ");
+  pollfd p{lenta, POLLIN, 0};
+  // One byte for every 50 ms that the connection stays open, about 4 seconds at most.
+  int enviados = 0;
+  while (enviados < 80 && ::poll(&p, 1, 50) == 0) {
+    EnviarTodo(lenta, "a");
+    ++enviados;
+  }
+  EXPECT_LT(enviados, 80);
+  EXPECT_EQ(LeerHastaCierre(lenta, 5000), "");
+  ::close(lenta);
   // The service goes on.
   EXPECT_THAT(Pedir(s->Puerto(), "GET /web/asp/ConsultaNoticia.asp?Id=77 HTTP/1.1\r\n\r\n"), StartsWith("HTTP/1.1 200"));
+}
+
+TEST_F(PaginasTest, AHeadThatComesInPiecesIsReadWhole) {
+  auto s = Servicio();
+  const std::string peticion = "GET /web/asp/ConsultaNoticia.asp?Id=77 HTTP/1.1\r\nX-Prueba: 1\r\n\r\n";
+  // Cut inside the method, between the digits of the id and before the very last byte.
+  const std::size_t cortes[] = {2, peticion.find("77") + 1, peticion.size() - 1};
+  for (const std::size_t corte : cortes) {
+    SCOPED_TRACE(corte);
+    const int fd = Conectar(s->Puerto());
+    ASSERT_GE(fd, 0);
+    EnviarTodo(fd, std::string_view(peticion).substr(0, corte));
+    pollfd p{fd, POLLIN, 0};
+    // The first piece alone gets neither an answer nor a close.
+    EXPECT_EQ(::poll(&p, 1, 100), 0);
+    EnviarTodo(fd, std::string_view(peticion).substr(corte));
+    const std::string r = LeerHastaCierre(fd);
+    ::close(fd);
+    EXPECT_THAT(r, StartsWith("HTTP/1.1 200 OK\r\n"));
+    EXPECT_THAT(Cuerpo(r), HasSubstr("Historia."));
+  }
 }
 
 TEST_F(PaginasTest, SixteenConnectionsAtOnceTheNextOneWaits) {
@@ -146,6 +247,21 @@
   EXPECT_THAT(LeerHastaCierre(fd), StartsWith("HTTP/1.1 200"));
   ::close(fd);
   for (int o : ocupadas) ::close(o);
+}
+
+TEST_F(PaginasTest, SilentConnectionsGiveTheirPlacesBack) {
+  // These connections send nothing and stay open on this side, so only the limit frees a place.
+  auto s = Servicio(300);
+  std::vector<int> mudas;
+  for (int i = 0; i < CServicioPaginas::kMaxConexiones; ++i) {
+    mudas.push_back(Conectar(s->Puerto()));
+    ASSERT_GE(mudas.back(), 0);
+  }
+  EXPECT_THAT(Pedir(s->Puerto(), "GET /web/asp/ConsultaNoticia.asp?Id=77 HTTP/1.1\r\n\r\n"), StartsWith("HTTP/1.1 200"));
+  for (int m : mudas) {
+    EXPECT_EQ(LeerHastaCierre(m, 5000), "");  // closed without an answer
+    ::close(m);
+  }
 }
 
 TEST_F(PaginasTest, APortInUseIsRefusedWithTheReason) {
